The session stream fuzz target checks that each frame agrees with itself, but never that it is the frame the stream holds at that point. A frame with its type and argument swapped, a whole frame reported as incomplete, or a good length word rejected would all pass unnoticed. For any piece size, the target should check the buffer's answer, its remaining byte count and each frame's length, type, argument and body against the input bytes. The body parsers should still run on each frame, and any correct buffer must still pass.

The target feeds the stream to `SessionFrameBuffer` in pieces, calls `Peek()` until it answers `NeedMore` or `BadLength`, and hands each frame straight to `ParseEveryBody`. The checks there on the frame itself are that `m.Length` is valid and equals `kFrameHeaderSize` plus the body size. The first compares the message with fixed limits and the second compares it with itself. The input bytes are at hand in `stream`, yet nothing compares a frame with them.

This leaves the buffer's own job mostly untested. `BadLength` makes the target return 0 and `NeedMore` makes it wait for the next piece, and both answers are believed without question. A buffer that is wrong in either direction therefore makes the fuzzer do less work instead of failing. That is the worst kind of gap in a fuzz target, because the run looks clean.

The stream itself is a sufficient reference. If I count the bytes that belong to frames already taken, and know how many have arrived, the difference is exactly what the buffer must hold, and the front of that range is where the next frame starts. An alternative is to run a second buffer over the whole stream in one piece and compare the two frame lists, but a mistake that does not depend on the piece size would then appear on both sides. Comparing with `SessionMessage::FromFrame` has a similar weakness, since `Take()` is probably built on it. So I read the three header words directly with `qFromLittleEndian`, which follows the protocol's documented byte order and only needs the `QtEndian` header.

Take a 12-byte stream whose words are 12, 2 and 0, arriving in one piece. Suppose a faulty buffer waits until it holds more bytes than the length word announces. Today it answers `NeedMore`, the inner loop breaks, and the target returns 0 without parsing anything. With the new check, 12 bytes are held and the length is 12, so the requirement that fewer bytes are held than announced fails. Now suppose `Take()` swaps the type and the argument instead. The present length checks still pass, because 12 equals 12 plus an empty body. The new comparison finds 0 in `m.Type` where the stream has 2, and stops.

The answers need different treatment when little has arrived. `SessionFrameBuffer` does not promise how early it judges a length word, so a buffer that waits for the whole 12-byte header is as correct as one that decides after 4 bytes. I therefore accept `NeedMore` whenever fewer than `kFrameHeaderSize` bytes are held. From 12 bytes on, it is right only if the length word is valid and announces more than is held. `BadLength` and `Frame` both require the 4 bytes of the length word, and the word's validity must match the answer. `Frame` also requires that all the announced bytes have arrived.

Two details keep the reference itself safe. The last piece may be shorter than the piece size, so the arrived count is limited to `stream.size()`. The body comparison takes its size from `m.Length`, but only after that field has been matched with the stream's word, which is already known to fit in the held bytes. This way a wrong frame cannot make the check read past the input. I pass a pointer and a count instead of copying the pending bytes, because with one-byte pieces and a long incomplete frame a copy at each step would cost quadratic time.

The frame has to be kept in a local variable, since it is now both compared and parsed, and its length moves the position forward. The steering byte keeps its meaning, so a saved input still selects the same product and piece size. Useful seeds are a header-only frame split across pieces, two frames in one piece, and length words of 11 and of `kMaxFrameLength`.

@@ -1,7 +1,10 @@
 // The session stream as the client receives it: bytes arrive in pieces of any size, are cut
-// into frames by their length words, and every frame goes through every body parser.
+// into frames by their length words, and every frame goes through every body parser. Each
+// answer of the buffer and each frame is held against the stream's own bytes.
 // Input: one steering byte (bit 0: dynamic-IP product; the rest: the piece size), then the
 // stream.
+#include <QtEndian>
+
 #include "session/SessionCodec.h"
 #include "session/SessionFrameBuffer.h"
 #include "support/FuzzInput.h"
@@ -15,6 +18,33 @@
     if (!list) return;
     FUZZ_CHECK(static_cast<quint32>(list->size()) == m.Arg);
     FUZZ_CHECK(static_cast<qint64>(m.Arg) * recordSize <= m.body.size());
+}
+
+// Peek()'s answer, given the `held` bytes at `front`: those that arrived and are in no taken
+// frame yet.
+void CheckPeek(SessionFrameBuffer::Next next, const char* front, qsizetype held) {
+    if (next == SessionFrameBuffer::Next::NeedMore) {
+        // Before the header is whole the buffer may leave the length word unjudged.
+        if (held < kFrameHeaderSize) return;
+        const quint32 length = qFromLittleEndian<quint32>(front);
+        FUZZ_CHECK(IsValidFrameLength(length));
+        FUZZ_CHECK(held < static_cast<qsizetype>(length));
+        return;
+    }
+    FUZZ_CHECK(held >= 4);
+    const quint32 length = qFromLittleEndian<quint32>(front);
+    const bool isFrame = next == SessionFrameBuffer::Next::Frame;
+    FUZZ_CHECK(IsValidFrameLength(length) == isFrame);
+    if (isFrame) FUZZ_CHECK(held >= static_cast<qsizetype>(length));
+}
+
+// A taken frame against the stream's bytes at `front`, which CheckPeek found to hold it whole.
+void CheckTaken(const SessionMessage& m, const char* front) {
+    FUZZ_CHECK(m.Length == qFromLittleEndian<quint32>(front));
+    FUZZ_CHECK(m.Type == qFromLittleEndian<quint32>(front + 4));
+    FUZZ_CHECK(m.Arg == qFromLittleEndian<quint32>(front + 8));
+    const qsizetype bodySize = static_cast<qsizetype>(m.Length) - kFrameHeaderSize;
+    FUZZ_CHECK(m.body == QByteArray(front + kFrameHeaderSize, bodySize));
 }
 
 void ParseEveryBody(const SessionMessage& m, int serviceType) {
@@ -47,14 +77,23 @@
     const QByteArray stream = in.Rest();
 
     SessionFrameBuffer buffer;
+    qsizetype taken = 0;  // bytes of the stream in the frames taken so far
     for (qsizetype at = 0; at < stream.size(); at += piece) {
         buffer.Append(stream.mid(at, piece));
+        const qsizetype arrived = qMin<qsizetype>(at + piece, stream.size());
         for (;;) {
+            const char* front = stream.constData() + taken;
+            const qsizetype held = arrived - taken;
+            FUZZ_CHECK(buffer.Size() == held);
             const SessionFrameBuffer::Next next = buffer.Peek();
+            CheckPeek(next, front, held);
             // The client drops the connection here: nothing after a bad length word is a frame.
             if (next == SessionFrameBuffer::Next::BadLength) return 0;
             if (next == SessionFrameBuffer::Next::NeedMore) break;
-            ParseEveryBody(buffer.Take(), serviceType);
+            const SessionMessage m = buffer.Take();
+            CheckTaken(m, front);
+            ParseEveryBody(m, serviceType);
+            taken += m.Length;
         }
     }
     return 0;
